The tests for code page 936 rest on a few samples. Nine byte values are asked whether they are lead bytes, upper-casing is checked on one small letter per alphabet and two ideographs, and a single pair of ideographs shows that trail bytes equal to ASCII letters are not folded. A mistake further along an alphabet or in another row of the page would pass unnoticed. Please cover every byte value, the whole full-width, Greek and Cyrillic alphabets, and the ideographs with lead bytes 0x81 to 0xA0, including their conversion to UTF-16. Existing checks must stay in force.

The weakness is one of reach, not of wrong expectations. LeadBytesOfCodePage936 asks isLeadByte about 0x81, 0xA3, 0xB2 and 0xFE, then about 0x00, 0x41, 0x7F, 0x80 and 0xFF. That is nine values out of 256. The borders are well chosen, but an implementation with a hole in the middle, say at 0x90, would pass today.

DoubleByteUpperCase has the same shape. Its rows hold one full-width small letter, one full-width capital, Greek alpha, Cyrillic а and two ideographs. Each row is a single character, so what happens to the second letter of an alphabet is never asked. The comparison table has αβγ for Greek and no Cyrillic row among the lines around it.

The Cyrillic alphabet shows why the first letter is a poor witness. In UTF-16, а is U+0430 and its capital is U+0410, a distance of 0x20. The letter ё is U+0451 and its capital is U+0401, a distance of 0x50. A mapping done by simple arithmetic on the first distance would satisfy the present row and still get the seventh letter wrong.

In the code page itself the layout is regular, and that makes whole runs cheap to write down. The small full-width letters start at trail byte 0xE1 and the capitals at 0xC1, 26 of each. Greek runs from 0xC1 and 0xA1 with 24 letters, Cyrillic from 0xD1 and 0xA1 with 33. Within a run, the small letter and its capital advance together, so a starting pair and a count describe the whole alphabet.

So I keep the table in DoubleByteUpperCase and give each row a count. The loop then adds an index to both the trail byte and the expected value. Every character checked today remains as the first of its run, so no check is lost. I also add rows for the Greek and Cyrillic capitals, which must stay as they are, just as the full-width capitals already do.

Two inputs show the difference. The pair 0xA7, 0xD1 is expected to give 0xA7A1 both now and afterwards. The pair 0xA7, 0xF1, the last small Cyrillic letter, is asked nowhere in the present table; with index 32 it is expected to give 0xA7C1. Likewise 0xA7, 0xD7, which is ё, is expected to give 0xA7A7.

For isLeadByte a loop over all 256 values replaces the two short lists. The expectation is simply that the value lies from 0x81 to 0xFE inclusive, which is the range the existing comment states. All nine old values are inside that loop with the same answers: 0x80 and 0xFF are still expected to be false, 0x81 and 0xFE true, and 0x90 is now asked as well. The assertion that the active code page is 936 stays in front of it.

The ideographs need more than one run. Under the lead bytes 0x81 to 0xA0 the trail bytes go from 0x40 to 0xFE, with 0x7F left out, which gives 190 characters per lead byte and 6080 in all. This block is the interesting one because its trail bytes include both 'A' to 'Z' and 'a' to 'z'. I build it in one helper that returns the text, since both the upper-case test and the conversion test need the same characters.

I deliberately stop at that block and do not sweep every double-byte pair of the page. Elsewhere there are unassigned positions, and accented letters whose capitals the code page lacks. The declaration of upperCaseDoubleByte says it returns nothing when a character cannot be mapped, but which pairs those are is for the system to decide. Ideographs have no case, so for them the expected value is certain: the character itself.

Using another system call as the measure for upper-casing would be tempting, as it would allow a complete sweep. But the implementation probably goes through a similar call, and then the test would mostly compare the system with itself. Expected values taken from the layout of the code page are independent of whichever call is used, so I prefer them.

For wideText the contract is that the text is converted as the system's ANSI calls convert it. I check it in the other direction: the 12160 bytes must become 6080 UTF-16 units, and WideCharToMultiByte must turn those units back into the same bytes. That catches a character that is lost, doubled or replaced by a default character. It also runs one long text through the conversion. The final comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

On the comparison side, rows with whole alphabets fit the existing table, which already tries both argument orders and the case-sensitive result. I add one row each for the full-width, Greek and Cyrillic letters. Because the entire texts must compare equal, a single unfolded letter makes the row fail.

The pair 丄 and 乤 in that table guards against folding a trail byte as if it were an ASCII letter, but only for one letter under one lead byte. A separate test covers the 26 letters under each of the 32 lead bytes. For example, 0x81 0x5A and 0x81 0x7A must compare as different with case ignored, although their trail bytes are 'Z' and 'z'. It checks only that the result is not zero, in both orders, since the sign of an unequal result is left open when case is ignored.

The program itself does not change. The upper-case test over the ideographs needs std::size_t, so I include cstddef directly. The failure messages name the index, the byte or the lead byte and letter wherever a loop would otherwise hide which character went wrong; for the ideograph loop, the expected value printed by EXPECT_EQ already identifies the character. The comment above the table has to explain the runs, and its remark on the last row has to speak of 'a' to 'z' instead of one letter.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +34,21 @@
     // _snprintf writes no ending zero when the text fills the space it is given, so the last byte
     // of the zeroed array is held back.
     msvcrtSnprintf(text, sizeof text - 1, "%.13g", value);
+    return text;
+}
+
+// The 6080 ideographs of code page 936 with a lead byte from 0x81 to 0xA0, one after another. Their
+// trail bytes run from 0x40 to 0xFE without 0x7F, so the ASCII letters are among them.
+std::string ideographs()
+{
+    std::string text;
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+    }
     return text;
 }
 
@@ -71,19 +87,20 @@
                                                          << value;
 }
 
-// The lead bytes of code page 936 run from 0x81 to 0xFE; both ends are tested, and so are their
-// neighbours 0x80 and 0xFF.
+// The lead bytes of code page 936 run from 0x81 to 0xFE; every byte value is asked.
 TEST(CodePage, LeadBytesOfCodePage936)
 {
     ASSERT_EQ(GetACP(), 936u) << "the tests run with code page 936";
-    for (const unsigned char lead : {0x81, 0xA3, 0xB2, 0xFE}) EXPECT_TRUE(isLeadByte(lead)) << +lead;
-    for (const unsigned char single : {0x00, 0x41, 0x7F, 0x80, 0xFF})
-        EXPECT_FALSE(isLeadByte(single)) << +single;
-}
-
-// The result carries the lead byte in its high half and the trail byte in its low half: 0xA3, 0xE1
-// gives 0xA3C1. In the last row the trail byte equals ASCII 'a'; upper-casing it by itself would
-// give 0x8141, a different character.
+    for (int value = 0x00; value <= 0xFF; ++value)
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(value)), value >= 0x81 && value <= 0xFE)
+            << "byte " << value;
+}
+
+// Each row is a run of characters under one lead byte: `trail` and `upper` belong to the first, and
+// both go up by one with each further character. The result carries the lead byte in its high half
+// and the trail byte in its low half: 0xA3, 0xE1 gives 0xA3C1. In the last row the trail bytes equal
+// ASCII 'a' to 'z'; upper-casing them by themselves would give 0x8141 to 0x815A, different
+// characters.
 TEST(CodePage, DoubleByteUpperCase)
 {
     const struct {
@@ -91,17 +108,37 @@
         unsigned char lead;
         unsigned char trail;
         std::uint16_t upper;
+        int count;
     } rows[] = {
-        {"full-width a", 0xA3, 0xE1, 0xA3C1},
-        {"full-width A stays", 0xA3, 0xC1, 0xA3C1},
-        {"Greek alpha", 0xA6, 0xC1, 0xA6A1},
-        {"Cyrillic a", 0xA7, 0xD1, 0xA7A1},
-        {"ideograph stays", 0xB2, 0xA1, 0xB2A1},
-        {"trail byte 'a' is no letter", 0x81, 0x61, 0x8161},
+        {"full-width a to z", 0xA3, 0xE1, 0xA3C1, 26},
+        {"full-width A to Z stay", 0xA3, 0xC1, 0xA3C1, 26},
+        {"small Greek letters", 0xA6, 0xC1, 0xA6A1, 24},
+        {"Greek capitals stay", 0xA6, 0xA1, 0xA6A1, 24},
+        {"small Cyrillic letters", 0xA7, 0xD1, 0xA7A1, 33},
+        {"Cyrillic capitals stay", 0xA7, 0xA1, 0xA7A1, 33},
+        {"ideographs stay", 0xB2, 0xA1, 0xB2A1, 94},
+        {"trail bytes 'a' to 'z' are no letters", 0x81, 0x61, 0x8161, 26},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(upperCaseDoubleByte(row.lead, row.trail), std::optional<std::uint16_t>(row.upper));
+        for (int index = 0; index < row.count; ++index) {
+            const auto trail = static_cast<unsigned char>(row.trail + index);
+            const auto upper = static_cast<std::uint16_t>(row.upper + index);
+            EXPECT_EQ(upperCaseDoubleByte(row.lead, trail), std::optional<std::uint16_t>(upper))
+                << "character " << index;
+        }
+    }
+}
+
+// An ideograph has no case, even when its trail byte equals an ASCII letter.
+TEST(CodePage, IdeographsAreTheirOwnUpperCase)
+{
+    const std::string text = ideographs();
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        const auto same = static_cast<std::uint16_t>(lead * 256 + trail);
+        EXPECT_EQ(upperCaseDoubleByte(lead, trail), std::optional<std::uint16_t>(same));
     }
 }
 
@@ -127,6 +164,22 @@
     }
 }
 
+// Each of the ideographs becomes one UTF-16 unit, and the system's own conversion back gives the
+// same bytes again.
+TEST(WideText, IdeographsComeBackUnchanged)
+{
+    const std::string text = ideographs();
+    const std::wstring wide = wideText(text);
+    ASSERT_EQ(wide.size(), text.size() / 2);
+    std::string back(text.size(), '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                           back.data(), static_cast<int>(back.size()), nullptr,
+                                           nullptr);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    // EXPECT_EQ would print both texts, 12160 bytes each.
+    EXPECT_TRUE(back == text);
+}
+
 TEST(CompareText, DoubleByteTextIgnoringCase)
 {
     const struct {
@@ -136,6 +189,9 @@
     } rows[] = {
         {"ａｃａｄ.exe", "ＡＣＡＤ.EXE", true},
         {"αβγ", "ΑΒΓ", true},
+        {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", true},
+        {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", true},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", true},
         {"病毒清除", "病毒清除", true},
         {"病毒", "病霉", false},
         {"丄", "乤", false}, // trail bytes 'A' and 'a'
@@ -153,6 +209,20 @@
     }
 }
 
+// The two ideographs of a pair share the lead byte; the trail byte is an ASCII capital in one and
+// the same letter in lower case in the other.
+TEST(CompareText, TrailByteLettersAreNotFolded)
+{
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string a = {static_cast<char>(lead), letter};
+            const std::string b = {static_cast<char>(lead), static_cast<char>(letter + ('a' - 'A'))};
+            EXPECT_NE(compareText(a, b, false), 0) << "lead byte " << lead << ", " << letter;
+            EXPECT_NE(compareText(b, a, false), 0) << "lead byte " << lead << ", " << letter;
+        }
+    }
+}
+
 // Milliseconds are left out, as they may differ between two reads within the same second.
 bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
